The emulated DMA executor can receive one command stream in several ranges, and whatever it is in the middle of has to survive from one range to the next. The tabulated packet streams are only ever run as a single range, so a loss of state at most range boundaries would go unnoticed. Please have those streams checked when cut at any dword boundary and when handed over one dword at a time. Also cover repeats of a one-index header, a sync tag separated from its header, and the register shadow between two ranges.

The parameterised `EmulDma` test hands each stream of `kDmaCases` to `HwDevice::ExecuteEmulDma` in one call, from the first dword to one past the last, and compares the log with the expected writes. That pins down the decoding, but it says nothing about what the executor keeps when a range ends and the stream goes on in the next one.

The resume behaviour is covered separately by a test whose first range ends after data 2, with indexes 0x12 and 0x13 still pending. That is a plain header cut at one place. A stream can also be cut between a header and its first data dword, between the header to repeat and its count, between two repeats, or just before trailing padding is skipped. Each of those relies on a different part of the carried state.

I could write a hand-made test for each of these positions, but the table already has the streams and their writes. The expected result of a cut stream is the expected result of the whole stream, because a range boundary has no meaning in the packet format. So the cheapest strong check is to reuse every row of the table and vary only where the ranges end. Any row added later then gets the same treatment without further work.

I want two forms. The first tries each interior dword boundary in turn, with two ranges per attempt, so a failure names one cut position. The second makes every dword its own range, so the state has to survive several boundaries in a row, for example through a whole span list. The first form is easier to diagnose and the second is harsher, and both are only a few lines long.

The existing row `RepeatedHeaderTakesTheNextDataWords` repeats a header with two indexes. I add a row whose repeated header has a single index, 0x21212110, with a count of 3. Its stream is 0x21212322, 0x21212110, 3, 1, 2, 3, 0x21212111, 4. The expected writes are 0x21212110 to 0x1088, then 1, 2 and 3 to 0x1040, and finally 4 to 0x1044. Here every data dword of the span list completes one repeat, so a cut after any of them falls between two repeats or at the end of the last one.

With the present test, such a row would run only as one range of eight dwords. With the new tests it also runs with seven different cuts and as eight ranges of one dword. Take the cut after the count 3: the first range must write only 0x1088, and the second range starts with data 1. If the executor forgot the pending repeats there, it would read 1 as a header and the log would differ from the expected five writes. The single-range test could not show that.

The loop over the cuts runs one stream several times in the same fixture, so the log has to be cleared before each attempt. The direct-write counter matters too: `HwWriteRegister` waits on the DMA status once more than 16 direct writes have accumulated, and that wait reads a register. If executor writes count towards it, as they probably do, repeated runs would eventually put status reads into the log. Setting `directWriteCount` to 0 before each attempt rules that out, since no row makes anywhere near 16 writes. I can then keep comparing the full access log, not only the writes, so an unexpected read still fails the test.

I leave out the cut at position 0 and the cut at the full length. Either would make one of the two ranges empty, which is a different question from resuming in the middle of a stream. A `SCOPED_TRACE` with the cut position goes into the loop, because otherwise a mismatch would show the row but not the boundary that caused it. If one cut leaves stale state behind, later cuts of the same row may fail as well, so the first reported position is the one to look at.

The sync tag needs its own test, because the waiting form reads a scripted register and does not fit the table's list of plain writes. With the stream 0x2121AF10, 9, 0x41 cut before its last dword, the first range must produce only the write of 9 to 0x1040. The second range consists of the tag alone. It must write 0x40 to 0x12BC and then read 0x41C three times, getting 0x38, 0x38 and 0x40. Checking the log after each range shows that the executor neither waits before the tag has arrived nor forgets to wait once it has.

The shadow read through `GetDwordFromBuffer` also deserves a look between ranges, since the existing check reads it only after a complete stream. I use the header 0x21102010 with data 1, 2 and 3, so index 0x10 occurs twice. After the header and data 1, the shadow of 0x10 must be 1. After the remaining two dwords it must be 3, and index 0x20 must hold 2 although it writes no register. The register writes are 1 and then 3, both to 0x1040.

All of these tests need to run a part of a stream, and repeating the pointer arithmetic in each of them would invite mistakes. A small fixture helper, `ExecuteWords`, takes the stream and a half-open pair of dword positions, which matches the half-open range that the executor itself takes. The existing test that passes a whole stream stays as it is, and so does the one that splits a header by hand.

No driver code changes, and no existing expectation is altered. The comment on the `stream` member should say that a row may also be run in several ranges with the same result, because whoever adds a row has to know that its writes must hold for every cut. A row that depended on arriving in one piece would not belong in this table.

@@ -88,6 +88,12 @@
       // fourth and later reads answer `after`.
       return (*count)++ < reads ? before : after;
     });
+  }
+
+  // Hands the executor dwords [from, to) of `stream` as one range. Calls with adjoining bounds
+  // model a stream that arrives in several ranges.
+  void ExecuteWords(const std::vector<uint32_t>& stream, size_t from, size_t to) {
+    HwDevice::ExecuteEmulDma(common_, stream.data() + from, stream.data() + to);
   }
 
   coretest::Head* head_ = nullptr;
@@ -267,8 +273,9 @@
 struct DmaCase {
   // Case name for the test suffix.
   const char* name;
-  // Dword stream given to the executor. A header holds four index bytes, taken from the low byte
-  // up, and each index normally takes the next data dword.
+  // Dword stream given to the executor, whole or cut into several ranges; the writes must be the
+  // same either way. A header holds four index bytes, taken from the low byte up, and each index
+  // normally takes the next data dword.
   std::vector<uint32_t> stream;
   // Expected register writes. Index i writes register 0x1000 + 4 * i, so index 0x10 writes 0x1040.
   std::vector<Access> writes;
@@ -296,6 +303,10 @@
     {"RepeatedHeaderTakesTheNextDataWords", {0x21212322, 0x21211110, 2, 1, 2, 3, 4, 0x21212112, 5},
      {W(0x1088, 0x21211110), W(0x1040, 1), W(0x1044, 2), W(0x1040, 3), W(0x1044, 4),
       W(0x1048, 5)}},
+    // Every data dword of this span list completes one repeat, so a cut after it falls between
+    // two repeats or at the end of the last one.
+    {"RepeatsOfAOneIndexHeader", {0x21212322, 0x21212110, 3, 1, 2, 3, 0x21212111, 4},
+     {W(0x1088, 0x21212110), W(0x1040, 1), W(0x1040, 2), W(0x1040, 3), W(0x1044, 4)}},
     {"SyncTagWithoutWait", {0x212121AF, 0x40}, {W(0x12BC, 0x40)}},
     {"HighIndexes", {0x2121FFC0, 0x705, 0x77}, {W(0x1300, 0x705), W(0x13FC, 0x77)}},
 };
@@ -306,6 +317,31 @@
   const DmaCase& c = GetParam();
   // The end pointer is one past the last dword; the executor runs the half-open range.
   HwDevice::ExecuteEmulDma(common_, c.stream.data(), c.stream.data() + c.stream.size());
+  EXPECT_EQ(Accesses(), c.writes);
+}
+
+// A range boundary means nothing in the packet format: two ranges that meet at any dword of the
+// stream make the writes of the whole stream.
+TEST_P(EmulDma, WritesTheSameRegistersWhereverTheStreamIsCut) {
+  const DmaCase& c = GetParam();
+  for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut before dword " << cut);
+    // Restarts the direct-write count, so the runs of one case never add up to the
+    // seventeenth-write wait and its status reads.
+    shared_->directWriteCount = 0;
+    board_->ClearLog();
+    ExecuteWords(c.stream, 0, cut);
+    ExecuteWords(c.stream, cut, c.stream.size());
+    EXPECT_EQ(Accesses(), c.writes);
+  }
+}
+
+// The harshest cut: every dword is a range of its own, so the executor's state has to survive
+// each boundary of the stream in one run.
+TEST_P(EmulDma, WritesTheSameRegistersOneDwordAtATime) {
+  const DmaCase& c = GetParam();
+  shared_->directWriteCount = 0;
+  for (size_t i = 0; i < c.stream.size(); ++i) ExecuteWords(c.stream, i, i + 1);
   EXPECT_EQ(Accesses(), c.writes);
 }
 
@@ -320,6 +356,19 @@
   HwDevice::ExecuteEmulDma(common_, stream, stream + 3);
   EXPECT_EQ(Accesses(), (std::vector<Access>{W(0x1040, 9), W(0x12BC, 0x40), R(0x41C, 0x38),
                                              R(0x41C, 0x38), R(0x41C, 0x40)}));
+}
+
+// The first range ends between index 0xAF and its tag, so it only writes 0x1040. The tag is the
+// whole second range, which writes 0x12BC and waits as it does in an uncut stream.
+TEST_F(EngineTest, SyncTagInTheNextRangeStillWaits) {
+  ScriptRegister(kRegSyncTagReached, 0x38, 2, 0x40);
+  const std::vector<uint32_t> stream = {0x2121AF10, 9, 0x41};
+  ExecuteWords(stream, 0, 2);
+  EXPECT_EQ(Accesses(), (std::vector<Access>{W(0x1040, 9)}));
+  board_->ClearLog();
+  ExecuteWords(stream, 2, 3);
+  EXPECT_EQ(Accesses(), (std::vector<Access>{W(0x12BC, 0x40), R(0x41C, 0x38), R(0x41C, 0x38),
+                                             R(0x41C, 0x40)}));
 }
 
 // The first range ends after data 2, leaving indexes 0x12 and 0x13 pending in the executor state.
@@ -376,6 +425,18 @@
   EXPECT_EQ(HwDevice::GetDwordFromBuffer(common_, 0x10), 3u);
   EXPECT_EQ(HwDevice::GetDwordFromBuffer(common_, 0x20), 2u);
   EXPECT_EQ(HwDevice::GetDwordFromBuffer(common_, 0x23), 4u);
+}
+
+// Index 0x10 appears twice, once on each side of the cut: the shadow holds 1 after the first range
+// and 3 after the second, which also brings the data of index 0x20.
+TEST_F(EngineTest, ShadowFollowsTheStreamFromRangeToRange) {
+  const std::vector<uint32_t> stream = {0x21102010, 1, 2, 3};
+  ExecuteWords(stream, 0, 2);
+  EXPECT_EQ(HwDevice::GetDwordFromBuffer(common_, 0x10), 1u);
+  ExecuteWords(stream, 2, 4);
+  EXPECT_EQ(HwDevice::GetDwordFromBuffer(common_, 0x10), 3u);
+  EXPECT_EQ(HwDevice::GetDwordFromBuffer(common_, 0x20), 2u);
+  EXPECT_EQ(Writes(), (std::vector<Access>{W(0x1040, 1), W(0x1040, 3)}));
 }
 
 // With one repeat pending, saved header 0x21212130 is replayed first. Index 0x30 takes the first
